`velmora servidor sube` and `velmora servidor baja` print one line per table as they copy. For a company with many works that list is long, and it never says how much each work holds or how much was copied altogether. Please add a `--resumen` option to both commands. After a successful copy it should show, in place of the table lines, one line per folder with its number of tables and records, and then a total for the whole copy. A refused copy should show no figures. Without the option, the output must stay as it is today.

Today the `line` callback in `copy` is the only thing that reports what was copied. For each `CopiedTable` it prints the shown file, the table label and the record count, and then flushes stdout. Nothing is kept between calls, so when the copy ends the command can only say "Subido al servidor." or "Bajado del servidor.". Anyone who wants to know how many records a work holds has to add up the table lines by hand.

The figures needed are already there. A `CopiedTable` carries `shown`, which is the file relative to the program folder, and `records`, which is a 64-bit count. The folder can be taken from `shown` and the counts added per folder, so the summary can be built entirely in this command, and `upload` and `download` are called exactly as before. That is why I don't need a new kind of progress report from the copy itself.

I make it an opt-in flag, `--resumen`, rather than always adding a total at the end. The present lines are tab-separated, so somebody may well be feeding them to a script, and an extra line would disturb that. With the flag, the folder lines replace the table lines. Printing both would leave the long list on the screen, which is half of the complaint.

The summary is printed only after the status has been checked. In the present output, table lines can already be on the screen when a copy is refused, and "No se subió nada." then follows them. For running progress that is tolerable, but totals for a copy that was not kept would be misleading. With `--resumen`, a refused copy prints only its error on stderr and still returns 1. The price is that a long copy stays silent until it finishes, which seems fair for someone who asked for the short form.

Take three tables as an example: `DATA1` with 5 records in the program folder, and `OBRA1/OBRA10.TPS` and `OBRA1/PART.TPS` with 120 and 30 records. Today an upload prints three lines ending in "5 registros", "120 registros" and "30 registros", then "Subido al servidor.". With `--resumen` it prints `.` with "1 tablas" and "5 registros", `OBRA1` with "2 tablas" and "150 registros", and `Total` with "3 tablas" and "155 registros", followed by the same closing line. Without the flag the three original lines appear unchanged.

A file directly in the program folder has no folder part in `shown`, so I print that folder as `.`; an empty first column would look like a mistake. For the other files the folder is everything before the last separator. I accept both the slash and the backslash, because `shown` is a plain string and the header doesn't promise which separator it uses. I cut the string directly instead of going through `fs::path`, so the folder name is printed with exactly the bytes the table lines would show.

The folders are gathered in a `std::map`, so they come out sorted by name. Keeping the order of arrival would be possible too, but I can't assume that an upload and a download visit the folders in the same order. Sorted output lets the summaries of the two directions be compared line by line. The map also means that the tables of one folder need not arrive together. If the copy succeeds without reporting any table, the summary is just the `Total` line with zero tables and zero records, which is an honest answer.

The flag has to be registered on both subcommands. `sube` and `baja` are built in the same loop and share static variables for their options, so one static `bool` that starts as false follows the existing pattern and goes to `copy` as a further argument. The comment at the top says that there is one line per table, which would no longer hold in every case, so it has to mention the option. The exit codes 0, 1 and 2 keep their meaning.

A test should run a copy with files in the program folder and in at least one work, and check the folder lines, the total and the closing line for both directions. It should also pin down that the default output still has one line per table, and that a refused copy with `--resumen` writes nothing to stdout and exits with 1. A run limited to one `OBRA` is worth adding, since there the total should equal that folder's figures, provided the copy reports only that folder's tables.

@@ -1,13 +1,16 @@
 // velmora servidor sube|baja DIR [OBRA]: a company (or one folder of it)
 // from its table files into the database server named in DIR/VELMORA.INI
 // ([Servidor] Conexion=, or --conexion), or from the server back into new
-// files; one line per table, all or nothing. Exits with 0 when done, 1
-// when refused (nothing changed), 2 on bad arguments.
+// files; one line per table, or with --resumen one per folder and the
+// total, all or nothing. Exits with 0 when done, 1 when refused (nothing
+// changed), 2 on bad arguments.
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dictionary/server_copy.h"
@@ -20,7 +23,33 @@
 
 namespace {
 
-int copy(bool up, const std::string& dir, const std::string& only, std::string connection) {
+// What was copied of one folder, or of all of them.
+struct Totals {
+  std::int64_t tables = 0;
+  std::int64_t records = 0;
+};
+
+// The folder of a file shown relative to the program folder; "." for a file
+// of the program folder itself.
+std::string folderOf(const std::string& shown) {
+  const auto slash = shown.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  return shown.substr(0, slash);
+}
+
+// One line per folder, by name, and the total.
+void printSummary(const std::map<std::string, Totals>& folders) {
+  Totals all;
+  for (const auto& [folder, totals] : folders) {
+    fmt::print("{}\t{} tablas\t{} registros\n", folder, totals.tables, totals.records);
+    all.tables += totals.tables;
+    all.records += totals.records;
+  }
+  fmt::print("Total\t{} tablas\t{} registros\n", all.tables, all.records);
+}
+
+int copy(bool up, const std::string& dir, const std::string& only, std::string connection,
+         bool summary) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fmt::print(stderr, "No existe la carpeta {}\n", dir);
@@ -34,7 +63,14 @@
                (fs::path(dir) / "VELMORA.INI").string());
     return 2;
   }
-  auto line = [](const db::server::CopiedTable& t) {
+  std::map<std::string, Totals> folders;
+  auto line = [&](const db::server::CopiedTable& t) {
+    if (summary) {
+      Totals& totals = folders[folderOf(t.shown)];
+      ++totals.tables;
+      totals.records += t.records;
+      return;
+    }
     fmt::print("{}\t{}\t{} registros\n", t.shown, t.table->label, t.records);
     std::fflush(stdout);
   };
@@ -44,6 +80,7 @@
     fmt::print(stderr, "{}\nNo se {} nada.\n", describe(st), up ? "subió" : "bajó");
     return 1;
   }
+  if (summary) printSummary(folders);
   fmt::print("{}\n", up ? "Subido al servidor." : "Bajado del servidor.");
   return 0;
 }
@@ -57,6 +94,7 @@
       "o la baja del servidor a archivos nuevos; todo o nada");
   cmd->require_subcommand(1);
   static std::string dir, only, connection;
+  static bool summary = false;
   for (bool up : {true, false}) {
     auto* sub = cmd->add_subcommand(
         up ? "sube" : "baja",
@@ -70,7 +108,9 @@
                     "Cadena de conexión de libpq o nombre de servicio (sin contraseña); "
                     "sin ella, la de VELMORA.INI");
     sub->set_help_flag("-h,--help", "Muestra esta ayuda y termina");
-    sub->callback([up] { std::exit(copy(up, dir, only, connection)); });
+    sub->add_flag("--resumen", summary,
+                  "Al terminar, una línea por carpeta y el total, en vez de una línea por tabla");
+    sub->callback([up] { std::exit(copy(up, dir, only, connection, summary)); });
   }
 }
 
